The speed tests mostly set a speed on a fresh player in real mode, so they would miss a divisor list that keeps part of an earlier, longer one. In playing, speeds follow one another. I want the table speeds checked over a full divisor list, in both real and block mode, with larger steps that carry divisors too. The rounding cases should also check the integer step. The speed line needs cases for block forward, real backward, a rounded and a limited speed, and a text wider than its area. No existing check may be weakened.

The table test takes one `SpeedCase`, builds a player with `Player(16, 2)`, calls `ViewSpeed(1, c.dSpeed)` once and compares the speed, the step, the divisors and the effective speed. Each table speed is therefore the first speed that its player gets. That is the easiest situation for `ViewSpeed`, and it is not how a playback uses it: the user changes the speed repeatedly on the same object, and `aulDiv` is a plain member array that lives as long as the recorder/player does.

The weak point is the closing 0. For 0.5 the table expects 3, 6 and then 0. On a new player the entries of `aulDiv` are probably 0 already, so the third comparison would pass even if `ViewSpeed` stored 3 and 6 and forgot to end the list. The check looks as if it covers the terminator, but it may only see what construction left there.

An example shows what that would cost. After 0.75 the list holds 2, 5, 21 and 334. If 0.5 then wrote 3 and 6 without a closing 0, the list would read 3, 6, 21, 334, and the effective speed would be about 0.550613 instead of 0.5. The present test calls `ViewSpeed` with 0.5 alone and would stay green. With 0.75 set first, the comparison of the third divisor fails with 21 against 0, and the effective speed is outside the tolerance of 5e-7 as well.

Whole speeds have the same problem in a sharper form. For 2.0 the expected list is empty, so its very first entry has to become 0. If the entries of 0.75 survived, step 2 would come with four stale divisors and give about 2.750613. So I want the whole table to run over a full list, not just one chosen speed.

The speed that goes first should be 0.75, because it is the table entry that fills all four places with non-zero divisors. Any shorter list would leave some places untested. I assert that `aulDiv[3]` is 334 before the second call, so that the test fails at its precondition if the decomposition of 0.75 ever changes, instead of quietly turning into a weaker test.

The same new case is the natural place for the mode. The table test passes 1, so the decomposition is compared in real mode only. `ViewSpeed` is declared to set the mode and speed and to decompose the speed, with no difference between real and block, so I expect identical steps and divisors for mode 0. I loop over both modes inside the test and set 0.75 again before each one. A `SCOPED_TRACE` tells which mode failed. A combined parameter generator would do as well, but it would turn the parameter into a tuple and make the existing test more awkward for no gain.

Both table tests need the same comparisons, so I move them into a helper, `ExpectSpeed`, next to the table. It keeps the comparison of the stored speed, the step, the divisors up to and including the first 0, and the effective speed with the same tolerance, and it adds the mode. Entries behind the first 0 must stay out of the comparison. After 0.75 followed by 0.5, the fourth entry may well still be 334, and that is allowed because readers stop at the 0. The existing fresh-player test stays, since it is still the simplest failure to read.

The table itself has one entry that combines a step with divisors, 1.5 with step 1 and 3, 6. I add 2.25 and 99.75. Their fractions are the fractions of 0.25 and 0.75, and all of these values are exact in binary, so the truncation that makes 1.001 lose its last thousandth does not come into play. The expected values are step 2 with 5, 21, 334 and step 99 with 2, 5, 21, 334. The second one has a full list without a closing 0 just below the upper limit of 100.

The rounding test compares only `dSpeed`. An input of 150.0 is stored as 100.0, but nothing there says that the step is limited with it, and the step is what the resampler gets as the integer part of the speed. I add the expected step to every row: 100 for 150.0 and 100.0004, and 0 for the inputs below 1, including -3.0. I also add 1.5004, which has to become 1.5 with step 1, so that a rounded speed above 1 is covered too.

The silence test shows that speeds 0 and 1 leave 3 and 6 in the list, but it stops there. Keeping the divisors is only right if the next fractional speed takes the list over again. I therefore check that the closing 0 is kept as well, that real mode holds at speed 0, and that the speed is 1.0 after the second call. Then I set 0.25 in block mode, which has to give 5, 21, 334 and a closing 0 in place of 3 and 6.

For the speed line, the present test covers block backward and real forward. The two other combinations are missing. Block forward at 12.5 is fully determined by the texts already compared: "x12.500 block" and blanks up to 21 columns. For real backward I am more careful. The existing expectations do not settle whether one or two blanks stand between "real" and "backward", because "real" has only been compared with blanks behind it. So I check that the row begins with "x0.250 real " and contains "backward", and leave the spacing open.

The line should also show the speed that is kept and not the one that was asked for. With 0.5006 it has to read "x0.501 real", and with 150.0 it has to read "x100.000 real", each padded to the area's width. A line that printed the argument would pass the present test, because 0.25 and 12.5 are not changed by rounding or by the limits.

The area is 21 columns wide, and "x0.250 block backward" fills it exactly. At speed 100 the same text has 23 characters. A text area does not show characters beyond its size, so the row must read "x100.000 block backwa". I also read columns 78 and 79 before and after the call, since they lie directly right of an area that starts at column 57. Comparing them with their earlier content avoids any assumption about what the screen model holds there, and both columns exist because the model has at least 80.

Finally, the oscillator test draws the full list of 0.75. I set 0.5 on the same player and compare the first 12 characters with "ulDiv0-3 3 6", which pins that the line follows the new list. I do not compare what comes after the 6, because the way a list with a closing 0 is drawn still has to be checked before a test should fix it. All of this only adds expectations; the program needs no change, and every value that is compared today is still compared.

@@ -1,6 +1,7 @@
 // The speed decomposition of CRecord::ViewSpeed: rounding and limits, the
 // integer step and the divisors, the effective speed they give, and the
-// speed line.
+// speed line. In playing one speed follows another, so speeds are also set
+// over what an earlier one has left.
 #include <string>
 
 #include "PlayFixture.h"
@@ -42,20 +43,18 @@
     {0.9, 0, {2, 3, 15, 0}, 0.9},
     {1.5, 1, {3, 6, 0, 0}, 1.5},
     {2.0, 2, {0, 0, 0, 0}, 2.0},
+    // Steps above 1 with divisors, the second with a full list just below the upper limit.
+    {2.25, 2, {5, 21, 334, 0}, 2.250613},
+    {99.75, 99, {2, 5, 21, 334}, 99.750613},
     {0.001, 0, {1001, 0, 0, 0}, 0.000999},
     // Truncation: 1.001 x 1000 lies just below 1001.
     {1.001, 1, {0, 0, 0, 0}, 1.0},
     {100.0, 100, {0, 0, 0, 0}, 100.0},
 };
 
-}  // namespace
-
-class SpeedTableTest : public PlayTest, public ::testing::WithParamInterface<SpeedCase> {};
-
-TEST_P(SpeedTableTest, StepDivisorsAndEffectiveSpeed) {
-  const SpeedCase& c = GetParam();
-  CRecord& rec = Player(16, 2);
-  rec.ViewSpeed(1, c.dSpeed);
+// What ViewSpeed(fMode, c.dSpeed) has to leave in the player, whatever was set before.
+void ExpectSpeed(const CRecord& rec, ULONG fMode, const SpeedCase& c) {
+  EXPECT_EQ(rec.fReal, fMode);
   // The speed kept is the one asked for, not the one the divisors reach: 0.25 stays 0.25 although
   // they add up to 0.250613.
   EXPECT_DOUBLE_EQ(rec.dSpeed, c.dSpeed);
@@ -69,19 +68,44 @@
   EXPECT_NEAR(EffectiveSpeed(rec), c.dEffective, 5e-7);
 }
 
+}  // namespace
+
+class SpeedTableTest : public PlayTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedTableTest, StepDivisorsAndEffectiveSpeed) {
+  const SpeedCase& c = GetParam();
+  CRecord& rec = Player(16, 2);
+  rec.ViewSpeed(1, c.dSpeed);
+  ExpectSpeed(rec, 1, c);
+}
+
+// 0.75 fills all four entries, so a closing 0 that is not written shows as a stale divisor.
+TEST_P(SpeedTableTest, ReplacesAFullListInBothModes) {
+  const SpeedCase& c = GetParam();
+  CRecord& rec = Player(16, 2);
+  for (ULONG fMode : {1u, 0u}) {
+    SCOPED_TRACE(fMode ? "real" : "block");
+    rec.ViewSpeed(1, 0.75);
+    ASSERT_EQ(rec.aulDiv[3], 334u);
+    rec.ViewSpeed(fMode, c.dSpeed);
+    ExpectSpeed(rec, fMode, c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SpeedTableTest, ::testing::ValuesIn(kSpeedTable));
 
 class SpeedTest : public PlayTest {};
 
 TEST_F(SpeedTest, RoundsToThreeDecimalsAndLimits) {
   CRecord& rec = Player(16, 2);
-  struct { double dIn, dOut; } cases[] = {
-      {0.5004, 0.5}, {0.5006, 0.501}, {150.0, 100.0}, {100.0004, 100.0},
-      {0.0004, 0.0}, {-3.0, 0.0},     {0.0016, 0.002},
+  struct { double dIn, dOut; ULONG ulStep; } cases[] = {
+      {0.5004, 0.5, 0}, {0.5006, 0.501, 0}, {150.0, 100.0, 100}, {100.0004, 100.0, 100},
+      {0.0004, 0.0, 0}, {-3.0, 0.0, 0},     {0.0016, 0.002, 0},  {1.5004, 1.5, 1},
   };
   for (const auto& c : cases) {
     rec.ViewSpeed(1, c.dIn);
     EXPECT_DOUBLE_EQ(rec.dSpeed, c.dOut) << c.dIn;
+    EXPECT_EQ(rec.ulSpeedStep, c.ulStep) << c.dIn;
   }
 }
 
@@ -93,13 +117,19 @@
   rec.ViewSpeed(1, 0.0);
   EXPECT_EQ(rec.dSpeed, 0.0);
   EXPECT_EQ(rec.ulSpeedStep, 0u);
+  EXPECT_EQ(rec.fReal, 1u);
   EXPECT_EQ(rec.aulDiv[0], 3u);
   EXPECT_EQ(rec.aulDiv[1], 6u);
   rec.ViewSpeed(0, 1.0);
   EXPECT_EQ(rec.ulSpeedStep, 1u);
   EXPECT_EQ(rec.fReal, 0u);
+  EXPECT_DOUBLE_EQ(rec.dSpeed, 1.0);
   EXPECT_EQ(rec.aulDiv[0], 3u);
   EXPECT_EQ(rec.aulDiv[1], 6u);
+  EXPECT_EQ(rec.aulDiv[2], 0u);
+  // The next speed with a fraction takes the kept list over.
+  rec.ViewSpeed(0, 0.25);
+  ExpectSpeed(rec, 0, {0.25, 0, {5, 21, 334, 0}, 0.250613});
 }
 
 TEST_F(SpeedTest, FiveStepsUpShowOnePointZeroZeroFive) {
@@ -126,6 +156,34 @@
   // The text before it filled all 21 columns, so the trailing blanks show that the rest of
   // "backward" is wiped.
   EXPECT_EQ(ScreenRow(3, 57, 21), "x12.500 real         ");
+  rec.ViewSpeed(0, 12.5);
+  EXPECT_EQ(ScreenRow(3, 57, 21), "x12.500 block        ");
+  rec.fBackward = 1;
+  rec.ViewSpeed(1, 0.25);
+  // The number of blanks between the two words is left open.
+  const std::string strReal = ScreenRow(3, 57, 21);
+  EXPECT_EQ(strReal.rfind("x0.250 real ", 0), 0u) << strReal;
+  EXPECT_NE(strReal.find("backward"), std::string::npos) << strReal;
+}
+
+TEST_F(SpeedTest, SpeedLineShowsTheSpeedKept) {
+  CRecord& rec = Player(16, 2);
+  rec.taSpeed = TextArea{5, 57, 1, 21};
+  rec.ViewSpeed(1, 0.5006);
+  EXPECT_EQ(ScreenRow(5, 57, 21), "x0.501 real          ");
+  rec.ViewSpeed(1, 150.0);
+  EXPECT_EQ(ScreenRow(5, 57, 21), "x100.000 real        ");
+}
+
+TEST_F(SpeedTest, SpeedLineIsCutAtItsArea) {
+  CRecord& rec = Player(16, 2);
+  rec.taSpeed = TextArea{6, 57, 1, 21};
+  // Columns 78 and 79 lie right of the area; the text of 23 characters may not reach them.
+  const std::string strBeside = ScreenRow(6, 78, 2);
+  rec.fBackward = 1;
+  rec.ViewSpeed(0, 100.0);
+  EXPECT_EQ(ScreenRow(6, 57, 21), "x100.000 block backwa");
+  EXPECT_EQ(ScreenRow(6, 78, 2), strBeside);
 }
 
 TEST_F(SpeedTest, OscillatorSwitchShowsTheDivisors) {
@@ -140,4 +198,7 @@
   // 0.75 uses all four divisors, so the line shows a list without a closing 0.
   rec.ViewSpeed(1, 0.75);
   EXPECT_EQ(ScreenRow(4, 1, 24), "ulDiv0-3 2 5 21 334     ");
-}
+  // The line follows the next speed; what it shows behind the last divisor is left open.
+  rec.ViewSpeed(1, 0.5);
+  EXPECT_EQ(ScreenRow(4, 1, 12), "ulDiv0-3 3 6");
+}
